In the open-location dialog, typing only blanks enables GoWake and Preview, and GoWake then reports "ok" although there is no address to open. Text made only of blanks should count as an empty box, so the owner isn't told to open nothing.

`cboAddress_Change` enables `GoWake` and `Preview` from `!cboAddress_->currentText().isEmpty()`, and the `GoWake` case of `cmd_Click` returns early on the same untrimmed test. Three spaces are not an empty string, so both checks treat them as an address. The `Preview` case already disagrees, because it trims the text before it decides whether to open. The dialog therefore has two ideas of what an empty box is, and the looser one decides the result.

With three spaces in the box, `any` is true today, both buttons are enabled, and `GoWake` sets `result_` to "ok". The owner tells opening from cancelling by that text, so it probably goes on to open a blank address. `Preview` looks usable too, but clicking it only calls `setPreview(false)`. With the trimmed test, `any` is false, both buttons are disabled and `GoWake` returns before it touches `result_`. An input such as " /tmp/a.html" still has text after trimming, so it enables the buttons and is accepted as it is now.

I need the trimmed test in both places. Disabling the button covers the user, but `cmd_Click` is public and tests call it directly with an index, so its own guard has to follow the same rule. I don't want to trim the text in the box or in what `address()` returns: the first would interfere with typing, and the second would change what the owner receives for real addresses. The condition in the `Preview` case is already right and stays, but its comment speaks of a click on blanks, which a disabled button no longer allows, so the comment has to be corrected.

A test should set the text to blanks, check that both buttons are disabled, call `cmd_Click(frmOpen::GoWake)` and expect `resultText()` to stay empty. It should then set an address with a leading space and expect enabled buttons and "ok".

@@ -123,7 +123,8 @@
 QString frmOpen::address() const { return cboAddress_->currentText(); }
 
 void frmOpen::cboAddress_Change() {
-    const bool any = !cboAddress_->currentText().isEmpty();
+    // Blanks alone are no address, so they leave the buttons off just as an empty box does.
+    const bool any = !cboAddress_->currentText().trimmed().isEmpty();
     cmd_[GoWake]->setEnabled(any);
     cmd_[Preview]->setEnabled(any);
     // The preview shows the address as it was, so a changed text folds it; the user has to ask for
@@ -151,7 +152,9 @@
 void frmOpen::cmd_Click(int index) {
     switch (index) {
         case GoWake:
-            if (cboAddress_->currentText().isEmpty()) return;
+            // The button is off without an address, but a direct call gets here all the same, so
+            // the rule of cboAddress_Change is checked again.
+            if (cboAddress_->currentText().trimmed().isEmpty()) return;
             // The owner tells opening from cancelling by this text, so it has to be set before
             // accept ends the dialog; Cancel leaves it alone.
             result_ = QStringLiteral("ok");
@@ -174,7 +177,8 @@
         }
         case Preview:
             // Opens only from the folded state and with more than blanks in the box. Otherwise it
-            // folds, so a click on a text of blanks just sets the small size again.
+            // folds. The button is off for a text of blanks, so only a direct call gets here with
+            // one, and that just sets the small size again.
             setPreview(!previewOpen_ && !cboAddress_->currentText().trimmed().isEmpty());
             return;
         case Cancel:
